The rectangle and ellipse script shapes each carry their own copy of the test that rejects unusable coordinates and of the mapping of the two given corners to the view. Keep that rule in one place, so the two shapes cannot drift apart, with unchanged results for scripts.

rect_corners and ellipse_points start with the same statements. Both return false when a coordinate is not finite, when x0 equals x1 or when y0 equals y1, and both then pass (x0, y0) and (x1, y1) through canvas_to_screen to get s0 and s1. What counts as a degenerate shape is therefore written twice, and a later change to one copy could leave rectangles and ellipses accepting different input.

I move that opening into one helper, screen_corners, which returns the verdict and hands back s0 and s1 through references. I considered having it return a sorted left, top, right and bottom, because ellipse_points computes those next with std::min and std::max. rect_corners, however, builds its screen array from s0 and s1 in the order given, so sorting would change which corner comes first, and probably where a drawn outline starts. The helper therefore keeps the caller's order, and the sorting stays in ellipse_points. The mapping back through screen_to_canvas also stays in each function, since the two compute different points there.

For the input (10, 20, 10, 60), x0 equals x1, so both functions return false today before they touch the view. With the helper, screen_corners returns false at the same test and both callers pass that on. For (50, 60, 10, 20), s0 is the view position of (50, 60) and s1 that of (10, 20), before and after, so the first entry of screen in rect_corners still comes from (10, 20). When the helper returns false, s0 and s1 are not filled in, but both callers return before reading them.

Both functions keep their signatures, so their callers need no change. A test should pin down that a rectangle and an ellipse with equal x coordinates, equal y coordinates or a NaN coordinate leave the picture and the selection alone. It should also check that a rectangle given with its corners reversed still yields its corners in the present order.

@@ -190,15 +190,25 @@
 
 enum class c_shape_action { draw, fill, select };
 
+// The given corners (x0, y0) and (x1, y1) in view coordinates, in the order given.  False for a
+// degenerate rectangle or a coordinate that is not finite.
+bool screen_corners(CanvasView* view, double x0, double y0, double x1, double y1, c_dpoint& s0, c_dpoint& s1)
+{
+    if (!finite(x0, y0, x1, y1) || x0 == x1 || y0 == y1)
+        return false;
+    s0 = view->canvas_to_screen(x0, y0);
+    s1 = view->canvas_to_screen(x1, y1);
+    return true;
+}
+
 // The corners of the rectangle upright in the view, in canvas coordinates: C1 = (sx1, sy1),
 // C2 = (sx1, sy0), C3 = (sx0, sy0), C4 = (sx0, sy1).  False for a degenerate rectangle or one
 // the view cannot map.
 bool rect_corners(CanvasView* view, double x0, double y0, double x1, double y1, Pos2d corner[4])
 {
-    if (!finite(x0, y0, x1, y1) || x0 == x1 || y0 == y1)
+    c_dpoint s0, s1;
+    if (!screen_corners(view, x0, y0, x1, y1, s0, s1))
         return false;
-    const c_dpoint s0 = view->canvas_to_screen(x0, y0);
-    const c_dpoint s1 = view->canvas_to_screen(x1, y1);
     const c_dpoint screen[4] = {{s1.x, s1.y}, {s1.x, s0.y}, {s0.x, s0.y}, {s0.x, s1.y}};
     for (int i = 0; i < 4; ++i) {
         const c_dpoint p = view->screen_to_canvas(screen[i].x, screen[i].y);
@@ -218,10 +228,9 @@
 
 bool ellipse_points(CanvasView* view, double x0, double y0, double x1, double y1, c_ellipse_points& e)
 {
-    if (!finite(x0, y0, x1, y1) || x0 == x1 || y0 == y1)
+    c_dpoint s0, s1;
+    if (!screen_corners(view, x0, y0, x1, y1, s0, s1))
         return false;
-    const c_dpoint s0 = view->canvas_to_screen(x0, y0);
-    const c_dpoint s1 = view->canvas_to_screen(x1, y1);
     const double left = std::min(s0.x, s1.x), right = std::max(s0.x, s1.x);
     const double top = std::min(s0.y, s1.y), bottom = std::max(s0.y, s1.y);
     const double mx = (left + right) / 2, my = (top + bottom) / 2;
